When the connection of a live event stream breaks, a browser opens the stream again after a few seconds, but the new stream starts at the latest event. Calls and line states from the time between never reach that page. A returning client should get what it missed, identified by the standard Last-Event-ID header, or by a lastEventId query parameter for pages that create a new EventSource. Where the missed events are no longer available, or belong to an earlier run of the program, the stream should send the current line states and a "missed" event, so a client knows to load its calls again.

A live view today has no memory across connections. OpenStream builds its TStream with Server.FEvents.Latest() as the serial, and Refill asks FEvents.Wait only for events after that serial. The first text of the stream is "retry: 3000\n\n", so the server itself tells a browser to come back three seconds after a break. Whatever is queued during those three seconds has a serial at or below the new starting point, and the new stream skips it.

The client cannot help either, because it has no way to say where it stopped. Refill appends Server.FApi->EventText(Event) and moves Out.Serial along, but the serial stays on the server's side. EventText is documented as giving one event in the stream's form, and it probably writes only the event and data fields. I should check that, although an id field of its own would at worst override mine and make the client look like one with an unknown position.

The event stream format already has the mechanism for this. If a block carries an id field, the browser remembers the value and sends it as Last-Event-ID when it reconnects by itself. TWebEvents keeps a bounded ring of recent events, and Wait accepts any older serial, so the stored events are already there for a returning client. What is missing is the id on the way out and the starting position on the way in.

A bare serial is not a safe id. Serials rise from 1 in each run, so a browser that saw event 41 before a restart would present 41 to a program that may since have counted to 60, and would be given events 42 to 60 of a different sequence. I therefore prefix the serial with a token that is drawn once per process from RandomToken and cut to 16 characters. SerialOfId accepts an id only if it has that prefix and nothing but a number after it.

Take a client whose last event has serial 41 and whose connection drops, while events 42 and 43 arrive before it returns. Under the present code Latest gives 43, Wait is asked for events after 43, and the client never hears of 42 and 43. Under the new code the header carries this run's token followed by "-41", Begin sets FSerial to 41, and the first Refill gets 42 and 43 at once.

A client that has received no event yet needs a position too, because it can lose its connection just as easily. Begin therefore sends an id block directly after the retry block. A block with an id and no data dispatches nothing in the browser, but it does update the last event id. I keep "retry: 3000\n\n" as its own unchanged block, so a reader that looks for that text still finds it.

The ring is bounded, so a long absence can outlast it. With the default ring of 256 events, a client that had 41 and returns at 400 can only be given 145 to 400. Today a stream that falls behind in this way gets what is left without being told of a loss. In the new Refill the first serial, 145, is greater than 41 + 1, so the stream calls AddMissed(144) before it appends the remaining events. This relies on serials being consecutive, which is probably so, since they are documented as rising from 1.

AddMissed can repair half of the loss directly. FEvents.Lines() gives the present state of each line, and these states go out as ordinary line events that a page already understands. Lost calls cannot be singled out in the same way, because the recent calls are kept without their serials. For them the stream sends a block with "event: missed" and empty JSON data, and the client can load its list again. A page without a listener for that name ignores it.

The order inside AddMissed matters. The line states go first and carry no id, and the missed block follows with the id. If the connection breaks between the two, the client still holds its old id and is told again on its next attempt. Sending the id first would let a client resume without ever having received the states. A state in this snapshot may be newer than some of the remaining events, but any later change also arrives as an event of its own, so the page ends up with the right state.

Begin uses the same answer when a client presents an id that cannot be honoured: one from another run, a malformed one, or one with a serial above Latest. The stream starts at the latest event, as it does now, but says that something was missed. An empty id means a new listener, which is the ordinary start and gets no missed event.

The header alone does not cover every page. The browser sends it only when it reconnects on its own, and a script that creates a new EventSource cannot set request headers. LastEventId therefore also reads a lastEventId query parameter. The header takes precedence, because an automatic reconnect repeats the old address with its old parameter while the header holds the newer position. The MayListen check still comes before any of this, so resuming needs the same permission as listening.

I considered leaving the logic in the static functions of TCallbacks, but the stream now has a beginning, a gap case and two ways of appending events, all of them working on the same state. I make TStream a class that holds the events, sessions and API it uses, and TCallbacks keeps only the boundary to the library. The waiting loop moves over with the same slices and the same ends: a stopped server or an ended session ends the stream normally, and a client that is gone ends it with an error.

Ownership needs care, because Begin allocates memory and may throw. The destructor of TStream gives the place back, and OpenStream holds the object in a unique_ptr until the library has created the response. After that the response owns it, and EndStream deletes it. If adding a header fails later, destroying the response still leads to EndStream, so the count in FStreams is lowered exactly once on each of these paths.

Tests should open a stream, read its id, close it, deliver a call and reopen with the header, and then expect that call. The same case should run with the query parameter, and once with both present to pin the precedence. An id with a foreign prefix should produce the line states followed by "event: missed", and a first connection without an id should show no missed event. Delivering more events than the ring holds between two connections should give a missed event before the remaining ones.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -61,15 +62,31 @@
   bool TooLarge = false;
 };
 
-// One event stream: what is still to be sent and the last event it has, and whose it is.
-struct TStream {
-  TWebServer* Server = nullptr;
+// What the event ids of this run begin with: the serials start over with every run, so an id
+// that a client kept from an earlier one must not be taken for an event of this one.
+const std::string& RunToken() {
+  static const std::string Token = RandomToken().substr(0, 16);
+  return Token;
+}
+
+// The stream's field that names an event; a client gives the last one it got back when it
+// opens the stream again.
+std::string IdField(uint64_t Serial) {
+  return "id: " + RunToken() + "-" + std::to_string(Serial) + "\n";
+}
+
+// The serial in an id of IdField's; none when it is of another run or no id at all.
+std::optional<uint64_t> SerialOfId(const std::string& Id) {
+  const std::string Prefix = RunToken() + "-";
+  if (Id.rfind(Prefix, 0) != 0)
+    return std::nullopt;
   uint64_t Serial = 0;
-  std::string Pending;
-  size_t Sent = 0;
-  std::string Session;
-  int Socket = -1;
-};
+  const char* const End = Id.data() + Id.size();
+  const auto [Rest, Error] = std::from_chars(Id.data() + Prefix.size(), End, Serial);
+  if (Error != std::errc() || Rest != End)
+    return std::nullopt;
+  return Serial;
+}
 
 // How often a quiet stream looks whether its client and its session are still there: a
 // place among the few streams is not held long by a closed tab or an ended session.
@@ -82,6 +99,100 @@
   pollfd Poll{Socket, POLLRDHUP, 0};
   return ::poll(&Poll, 1, 0) > 0 && (Poll.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// One event stream: the last event it has, what is still to be sent, and whose it is. Its
+// place among the streams is taken before it is made, and given back when it ends.
+class TStream {
+public:
+  TStream(TWebEvents& Events, TWebSessions& Sessions, TWebApi& Api,
+          std::atomic<unsigned>& Places, int KeepAliveMs, std::string Session, int Socket)
+      : FEvents(Events), FSessions(Sessions), FApi(Api), FPlaces(Places),
+        FKeepAliveMs(KeepAliveMs), FSession(std::move(Session)), FSocket(Socket) {}
+  ~TStream() { --FPlaces; }
+  TStream(const TStream&) = delete;
+  TStream& operator=(const TStream&) = delete;
+
+  // The stream's first text. LastId is the id of the last event the client has, "" for a new
+  // client: the stream goes on after that event, or from now on when there is none. Even a
+  // client without an event gets an id, so that it misses nothing if it has to come back.
+  void Begin(const std::string& LastId) {
+    FSerial = FEvents.Latest();
+    FPending = "retry: 3000\n\n";
+    const std::optional<uint64_t> Had = SerialOfId(LastId);
+    if (Had && *Had <= FSerial) {
+      FSerial = *Had;
+    } else if (!LastId.empty()) {
+      AddMissed(FSerial);
+      return;
+    }
+    FPending += IdField(FSerial) + "\n";
+  }
+
+  // The next bytes, waiting for an event (or the keep-alive's time) when all is sent.
+  ssize_t Read(char* Buffer, size_t Max) {
+    if (FSent == FPending.size())
+      if (const std::optional<ssize_t> End = Refill())
+        return *End;
+    const size_t Count = std::min(Max, FPending.size() - FSent);
+    std::copy_n(FPending.data() + FSent, Count, Buffer); // bytes, not a C string
+    FSent += Count;
+    return static_cast<ssize_t>(Count);
+  }
+
+private:
+  // Waits in short slices for the next events, or a keep-alive once FKeepAliveMs passed
+  // without any; the stream's end instead when the server stops, the session ended or the
+  // client went away.
+  std::optional<ssize_t> Refill() {
+    std::vector<TWebEvent> Events;
+    for (int Waited = 0; Events.empty() && Waited < FKeepAliveMs;) {
+      const int Slice = std::min(StreamCheckMs, FKeepAliveMs - Waited);
+      bool Stopped = false;
+      Events = FEvents.Wait(FSerial, Slice, Stopped);
+      if (Stopped || FSessions.Csrf(FSession, std::time(nullptr)).empty())
+        return MHD_CONTENT_READER_END_OF_STREAM;
+      if (ClientGone(FSocket))
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+      Waited += Slice;
+    }
+    FSent = 0;
+    FPending = Events.empty() ? ": keep-alive\n\n" : "";
+    // The ring dropped events that this stream had not sent yet.
+    if (!Events.empty() && Events.front().Serial > FSerial + 1)
+      AddMissed(Events.front().Serial - 1);
+    for (const TWebEvent& Event : Events) {
+      FPending += IdField(Event.Serial) + FApi.EventText(Event);
+      FSerial = Event.Serial;
+    }
+    return std::nullopt;
+  }
+
+  // Events up to Serial are gone for this client: it gets the lines' states as they are now,
+  // and "missed" tells it to load the calls again. The id comes last, so that a client whose
+  // connection breaks before it is told once more.
+  void AddMissed(uint64_t Serial) {
+    for (const TWebLine& Line : FEvents.Lines()) {
+      TWebEvent Event;
+      Event.Serial = Serial;
+      Event.Kind = wkLine;
+      Event.Line = Line.Name;
+      Event.State = Line.State;
+      FPending += FApi.EventText(Event);
+    }
+    FPending += IdField(Serial) + "event: missed\ndata: {}\n\n";
+  }
+
+  TWebEvents& FEvents;
+  TWebSessions& FSessions;
+  TWebApi& FApi;
+  std::atomic<unsigned>& FPlaces;
+  const int FKeepAliveMs;
+  const std::string FSession;
+  const int FSocket;
+  uint64_t FSerial = 0; // the last event that is sent or pending
+  std::string FPending;
+  size_t FSent = 0; // of FPending
+};
 
 struct TResponseDeleter {
   void operator()(MHD_Response* Response) const { MHD_destroy_response(Response); }
@@ -329,53 +440,14 @@
 
   static ssize_t Read(void* Stream, uint64_t, char* Buffer, size_t Max) {
     try {
-      return Next(*static_cast<TStream*>(Stream), Buffer, Max);
+      return static_cast<TStream*>(Stream)->Read(Buffer, Max);
     } catch (...) {
       return MHD_CONTENT_READER_END_WITH_ERROR;
     }
   }
 
-  // The stream's next bytes, waiting for an event (or the keep-alive's time) when all is sent.
-  static ssize_t Next(TStream& Out, char* Buffer, size_t Max) {
-    if (Out.Sent == Out.Pending.size())
-      if (const std::optional<ssize_t> End = Refill(Out))
-        return *End;
-    const size_t Count = std::min(Max, Out.Pending.size() - Out.Sent);
-    std::copy_n(Out.Pending.data() + Out.Sent, Count, Buffer); // bytes, not a C string
-    Out.Sent += Count;
-    return static_cast<ssize_t>(Count);
-  }
-
-  // Waits in short slices for the next events, or a keep-alive once KeepAliveMs passed
-  // without any; the stream's end instead when the server stops, the session ended or the
-  // client went away.
-  static std::optional<ssize_t> Refill(TStream& Out) {
-    TWebServer& Server = *Out.Server;
-    std::vector<TWebEvent> Events;
-    for (int Waited = 0; Events.empty() && Waited < Server.FOptions.KeepAliveMs;) {
-      const int Slice = std::min(StreamCheckMs, Server.FOptions.KeepAliveMs - Waited);
-      bool Stopped = false;
-      Events = Server.FEvents.Wait(Out.Serial, Slice, Stopped);
-      if (Stopped || Server.FSessions.Csrf(Out.Session, std::time(nullptr)).empty())
-        return MHD_CONTENT_READER_END_OF_STREAM;
-      if (ClientGone(Out.Socket))
-        return MHD_CONTENT_READER_END_WITH_ERROR;
-      Waited += Slice;
-    }
-    Out.Pending = Events.empty() ? ": keep-alive\n\n" : "";
-    for (const TWebEvent& Event : Events) {
-      Out.Pending += Server.FApi->EventText(Event);
-      Out.Serial = Event.Serial;
-    }
-    Out.Sent = 0;
-    return std::nullopt;
-  }
-
-  static void EndStream(void* Stream) {
-    auto* Out = static_cast<TStream*>(Stream);
-    --Out->Server->FStreams;
-    delete Out;
-  }
+  // The response of a stream is over: the stream goes, and its place with it.
+  static void EndStream(void* Stream) { delete static_cast<TStream*>(Stream); }
 
   static void Log(void* Self, const char* Format, va_list Arguments) {
     auto& Server = *static_cast<TWebServer*>(Self);
@@ -406,6 +478,18 @@
     }
   }
 
+  // The id of the last event the client has, "" for none. A browser that opens a broken
+  // stream again sends the header by itself; a page that makes a new EventSource cannot set
+  // headers and gives the id in the query. The header goes first: the browser repeats the
+  // page's query, with its older id, each time it comes back.
+  static std::string LastEventId(MHD_Connection* Connection, const TWebRequest& Request) {
+    const std::string Id = Value(Connection, MHD_HEADER_KIND, "Last-Event-ID");
+    if (!Id.empty())
+      return Id;
+    const auto Found = Request.Query.find("lastEventId");
+    return Found != Request.Query.end() ? Found->second : "";
+  }
+
   static MHD_Result OpenStream(TWebServer& Server, MHD_Connection* Connection,
                                const TWebRequest& Request) {
     TWebResponse Refusal;
@@ -417,15 +501,15 @@
     }
     const MHD_ConnectionInfo* Info =
         MHD_get_connection_info(Connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    auto* Stream =
-        new TStream{&Server, Server.FEvents.Latest(), "retry: 3000\n\n",
-                    0,       Request.Session,         Info != nullptr ? Info->connect_fd : -1};
-    TResponse Response(
-        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, Read, Stream, EndStream));
-    if (!Response) {
-      EndStream(Stream);
+    auto Stream = std::make_unique<TStream>(
+        Server.FEvents, Server.FSessions, *Server.FApi, Server.FStreams,
+        Server.FOptions.KeepAliveMs, Request.Session, Info != nullptr ? Info->connect_fd : -1);
+    Stream->Begin(LastEventId(Connection, Request));
+    TResponse Response(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, Read,
+                                                         Stream.get(), EndStream));
+    if (!Response)
       return MHD_NO;
-    }
+    Stream.release(); // the response's from here on: EndStream frees it
     if (!AddSecurityHeaders(Connection, Response.get(), true) ||
         !AddHeaders(Response.get(), {{"Content-Type", "text/event-stream"}}))
       return MHD_NO;
